The reason table promises a wording style for its text: names are lower-case words joined by hyphens, and messages start without a capital, end without a full stop and can be set into a longer line. Only comments state this today. A row with name and message swapped, a message written as a full sentence, or a second row for one reason compiles, and users then see the wrong text. Building the library should refuse rows that break the style or repeat a reason or a name. The text that callers get now must stay exactly as it is.

Each row of the table carries a code, a name and a message, and the last two are both plain `const char *`. The comment on `name` admits the consequence: a row with the two swapped still compiles. The comment on `message` asks for a sentence without a capital or a full stop, and the comment above the table asks for one row per code. These are three rules about the wording and shape of text that people and scripts read, and nothing in these lines holds a row to any of them.

The cause is that the rules live only in prose. The compiler sees an aggregate with an enumerator and two pointers, and any two string literals satisfy it. A mistake therefore passes through the build and appears only when someone asks for that particular reason. Scripts are the more sensitive readers, because they may compare against a name, while a person would probably recover from a badly styled sentence.

I can see the effect with a reason that the install test uses. Its name is "octet-too-large" and its message is "an IPv4 number is greater than 255". If a row held those two strings in the wrong order, the present code would compile, and `probo_reason_name` would return the sentence. With the new rule, `is_name_text` accepts the 'a' and the 'n' of that sentence, meets the space as the third byte, finds that it is neither a letter, a digit nor a hyphen, and returns false. The `static_assert` after the table then stops the build.

A message example works the same way. Today "The port is too large." is accepted as a message, and a tool that puts it after its own prefix prints a capital and a full stop in the middle of its line. Under `is_message_text` the first byte 'T' is outside 'a' to 'z', so the row is refused. Changing only that letter to 't' is not enough, because the last byte is still '.', and the function refuses that too. The message of the table's last row starts with 'a', contains spaces and ends with ')', so it passes.

I considered giving the name and the message two different types, which would make a swap a type error. That solves only one of the problems: a capital, a full stop or an underscore would still go through, and both types would need wrapping around every literal. A check at run time in the exported functions would be worse, since it would cost every caller something and could report the mistake only after the library is built. The table is already `constexpr`, so its contents are available during compilation, and that is where I want the check.

I also considered rewording some sentences while I am here, and I decide against it. The explain page test compares the message of each entry it reads with what `probo_reason_message` returns, so a changed sentence would have to change in the page as well. The names are documented as stable in the public header. The strings therefore stay as they are, and so do the results of both exported functions, including null for a code without a row.

The name rule needs some care with hyphens. A hyphen is allowed only if the next byte is neither another hyphen nor the terminating NUL, so "octet--large" and "octet-" both fail. Reading `text[1]` is safe because the loop only runs while `*text` is not NUL. The first byte must be a letter, which also refuses the empty string. Digits are allowed after it, because names such as those for IPv4 reasons probably need them.

For messages I allow only the bytes from space to '~'. With a signed `char` a byte above 0x7f is negative and fails the lower comparison, and with an unsigned `char` it fails the upper one, so both platforms give the same answer. The message must also contain a space, which catches a name copied into the message's place, and it may not end with one. I do not ban capitals or dots inside a sentence, since "IPv4" is legitimate text.

Distinct rows are the remaining part. The search returns the first match, so a second row for a code is dead text, and two codes sharing a name would leave a script unable to tell them apart. `rows_are_distinct` compares each row with every other one by code and by name. That is quadratic, but it happens once while compiling, on a small table, and most name comparisons end within a few bytes. Messages may repeat, because nothing identifies a reason by its sentence.

The comments have to follow. The one on `name` can no longer say that a swapped row compiles, and the one on `message` should say where the capital and the full stop are forbidden. The build is the main test here: if a row already broke a rule, compilation would fail, so a successful build confirms that the rows conform. The existing tests should keep pinning the returned strings, and it is worth checking by hand that a temporarily swapped row and a temporarily repeated code each stop the build.

@@ -12,23 +12,68 @@
 // each then returns one string of that row. Nothing here is written after compilation and nothing
 // is allocated, so the calls need no order, no setup and no lock. A code without a row gives null
 // from both functions, so a new reason needs its row here before it can be named or explained.
+// The wording of the rows is checked while this file is compiled, by the assertions that follow
+// the table.
 struct reason_text {
     // The search key. Rows are found by this value and not by their position, so the table may be
     // grouped by subject without following the numeric order of the codes.
     probo_reason reason;
     // A short lower-case identifier with hyphens. Callers may compare against it, so changing the
-    // spelling changes what they see. It has the same type as the message after it, so a row with
-    // the two swapped would still compile.
+    // spelling changes what they see. It has the same type as the message after it, so the types
+    // alone would let the two be swapped; is_name_text refuses such a row.
     const char *name;
-    // A sentence for people, without a capital or a full stop, so it can be set into a longer
-    // line. Some sentences repeat limits the checkers hold as constants: 255 bytes for a host
+    // A sentence for people, without a capital at its start or a full stop at its end, so it can
+    // be set into a longer line; is_message_text holds it to that.
+    // Some sentences repeat limits the checkers hold as constants: 255 bytes for a host
     // name, 63 for a label, 32 for a user name. Nothing ties the two together, so a changed limit
     // needs its sentence changed too.
     const char *message;
 };
 
+// Whether a text has the form of a name: words of lower-case letters and digits, a letter first,
+// with one hyphen between two words. A sentence fails at its first space.
+constexpr bool is_name_text(const char *text)
+{
+    if (*text < 'a' || *text > 'z')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool in_word = (*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9');
+        // A hyphen needs a word after it.
+        if (!in_word && (*text != '-' || text[1] == '-' || text[1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text has the form of a message: printable ASCII that starts with a lower-case letter,
+// holds a space, as no name does, and ends with neither a full stop nor a space.
+constexpr bool is_message_text(const char *text)
+{
+    if (*text < 'a' || *text > 'z')
+        return false;
+    bool has_space = false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        has_space = has_space || *text == ' ';
+        last = *text;
+    }
+    return has_space && last != '.' && last != ' ';
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // One row for each code, since the search stops at the first match and a second row for the same
-// code would never be reached. The strings are literals and last as long as the library stays
+// code would never be reached; rows_are_distinct refuses one.
+// The strings are literals and last as long as the library stays
 // loaded, which lets the functions below return them directly. Acceptance has a row as well, so
 // "none" is an ordinary answer and differs from the null given for an unknown code.
 constexpr reason_text reasons[] = {
@@ -156,6 +201,29 @@
      "an entry of the list is empty (a comma at the start or end, or two in a row)"},
 };
 
+constexpr bool rows_are_well_worded()
+{
+    for (const reason_text &entry : reasons)
+        if (!is_name_text(entry.name) || !is_message_text(entry.message))
+            return false;
+    return true;
+}
+
+// Names are compared as well as codes: a script that reads a name must know which reason it means.
+constexpr bool rows_are_distinct()
+{
+    for (const reason_text &entry : reasons)
+        for (const reason_text &other : reasons)
+            if (&entry != &other &&
+                (entry.reason == other.reason || same_text(entry.name, other.name)))
+                return false;
+    return true;
+}
+
+static_assert(rows_are_well_worded(),
+              "a row's name or message breaks the form set by is_name_text or is_message_text");
+static_assert(rows_are_distinct(), "two rows share a reason code or a name");
+
 // Looks from the top, one comparison a row: PROBO_REASON_LABEL_TOO_LONG is met at the twelfth row.
 const reason_text *find(probo_reason reason)
 {
@@ -183,7 +251,8 @@
 }
 
 // Ownership and the null result are the same as for the name. The sentence states the rule that
-// failed but not where, so a position has to come from the checker's own report.
+// failed but not where, so a position has to come from the checker's own report. The sentence
+// starts in lower case and ends without a full stop, so a caller can put it after its own words.
 PROBO_EXPORT const char *probo_reason_message(probo_reason reason)
 {
     const reason_text *entry = find(reason);
